The HTTP client tests cover a body limit set on the request, but not the limit from the client's own settings, and they do not check that an oversized body is reported as such. Cover both, including a body exactly at the client's limit, so that a regression in either is noticed.

BodyCap sets `max_body_bytes` on the request, and after the oversized answer it looks at `ok()`, `head_received` and the body size. None of these says why the exchange failed. `Response` has a `too_large` flag for that, documented as covering the request's limit or the client's, and this test never reads it. The client's own limit cannot be reached through the test helper either: `make_client` fills in `timeout_ms` and leaves `ClientSettings::max_body_bytes` at its default of 64 MiB.

I give `make_client` a second parameter for the byte limit, defaulting to `net::ClientSettings{}.max_body_bytes`. Taking the default from the settings type avoids repeating 64 MiB in the test, and calls that pass only a timeout or nothing build the same client as before. Building a `ClientSettings` by hand inside one test would also work, but it would duplicate the helper's user agent and creation steps.

The client's limit deserves its own test, with no limit on the request, because a request limit would hide whether the client's setting is used at all. With `make_client(20000, 1000)`, a 1001-byte body has to fail with `too_large` set and at most 1000 bytes kept, while a 1000-byte body has to arrive whole with the flag clear. Today `make_client(20000)` gives a client that accepts both bodies, since both are far below 64 MiB. The one-byte difference pins the boundary, which a much larger body would not do. I leave out a request limit above the client's, because the header does not say which of the two wins.

In BodyCap the flag should be true after the capped answer and false after the 100000-byte body that fits, so a flag that is always set would also be caught. The new checks rest on the documented meaning of `too_large`. I also assume that `set_desktop_user_agent` passes the byte limit through unchanged, which it probably does, as it takes the settings and returns them.

@@ -11,9 +11,11 @@
 
 namespace {
 
-std::shared_ptr<net::Client> make_client(std::int64_t timeout_ms = 20000) {
+std::shared_ptr<net::Client> make_client(std::int64_t timeout_ms = 20000,
+                                         std::size_t max_body_bytes = net::ClientSettings{}.max_body_bytes) {
   net::ClientSettings s;
   s.timeout_ms = timeout_ms;
+  s.max_body_bytes = max_body_bytes;
   auto c = net::Client::create(net::set_desktop_user_agent(s));
   EXPECT_TRUE(c.ok());
   return *c;
@@ -117,11 +119,32 @@
   auto resp = client->perform(req);
   EXPECT_FALSE(resp.ok());
   EXPECT_TRUE(resp.head_received);
+  EXPECT_TRUE(resp.too_large);
   EXPECT_LE(resp.body.size(), 1000u);
   req.max_body_bytes = 100000;
   resp = client->perform(req);
   EXPECT_TRUE(resp.ok());
+  EXPECT_FALSE(resp.too_large);
   EXPECT_EQ(resp.body.size(), 100000u);
+}
+
+// A request without a limit of its own is held to the client's.
+TEST(HttpClient, ClientBodyCapHoldsWithoutARequestLimit) {
+  fakes::HttpServer server([](const fakes::RecordedRequest& r) {
+    return Reply::text(std::string(r.path == "/over" ? 1001 : 1000, 'x'));
+  });
+  auto client = make_client(20000, 1000);
+  net::Request req;
+  req.url = server.base_url() + "/over";
+  auto resp = client->perform(req);
+  EXPECT_FALSE(resp.ok());
+  EXPECT_TRUE(resp.too_large);
+  EXPECT_LE(resp.body.size(), 1000u);
+  req.url = server.base_url() + "/fits";
+  resp = client->perform(req);
+  EXPECT_TRUE(resp.ok()) << resp.error;
+  EXPECT_FALSE(resp.too_large);
+  EXPECT_EQ(resp.body.size(), 1000u);
 }
 
 TEST(HttpClient, ReusesOneConnectionAcrossRequestsAndThreads) {
